M-Bus device types 24–28, 32, 33, 37, 40, 41, 49–51, 54 and 55 of EN 13757-3 all get the medium "other", so a smoke detector looks like a valve. Report them by English name, and give waste water readings sent without a unit m3, as other water gets.

mediumname gives names to the common meters and stops at device type 23. Every higher type falls to the default branch and becomes "other". EN 13757-3 defines more types above 23: sensors, a breaker, a valve, a waste water meter, and the controllers and converters that carry the bus. For type 26 and type 33 the present result is the same "other", although one is a smoke detector and the other a valve. The telegram JSON and the published state both write this text as the channel's medium, so whoever reads them cannot tell such devices apart without looking up the number.

Waste water, type 40, has a second gap. mediumunit lists the water types 6, 7, 21, 22 and 23 under "m3", but not 40, so a waste water reading sent without a unit gets an empty QString. Naming the medium without supplying its unit would leave the job half done, so 40 joins that case. I give no unit to the other new types. Most of them measure nothing cumulative, and for pressure or garbage I would only be guessing what the meter means; the default branch keeps returning an empty unit for them.

I extend the two switches and do not build a table of type, name and unit. The switches already hold this knowledge in a compact form, and most of the new types have no unit to put in a table. The numbers are decimal, as 21 to 23 already are: hexadecimal 28 in the standard is 40 here. The two repeater types share one name, and so do the two radio converter types, just as 10 and 11 already share "cooling".

With the change, mediumname(40) gives "waste water" where it gives "other" today, and mediumunit(40) gives "m3" where it gives an empty text. mediumname(15) still gives "other", because 15 is not a type with a useful name. A consumer that matches on the text "other" will notice the new names, so any such match should be checked. A test should pin several of the new names and 15 as "other". It should also decode a telegram whose channel has type 40 and a reading without a unit, and expect m3.

@@ -102,7 +102,7 @@
 {
     switch (devicetype) {
     case 2: return QStringLiteral("kWh");
-    case 3: case 6: case 7: case 21: case 22: case 23: return QStringLiteral("m3");
+    case 3: case 6: case 7: case 21: case 22: case 23: case 40: return QStringLiteral("m3");
     case 4: case 10: case 11: case 12: case 13: return QStringLiteral("GJ");
     default: return QString();
     }
@@ -289,6 +289,20 @@
     case 21: return QStringLiteral("hot water");
     case 22: return QStringLiteral("cold water");
     case 23: return QStringLiteral("hot and cold water");
+    case 24: return QStringLiteral("pressure");
+    case 25: return QStringLiteral("analogue-digital converter");
+    case 26: return QStringLiteral("smoke detector");
+    case 27: return QStringLiteral("room sensor");
+    case 28: return QStringLiteral("gas detector");
+    case 32: return QStringLiteral("electricity breaker");
+    case 33: return QStringLiteral("valve");
+    case 37: return QStringLiteral("customer unit");
+    case 40: return QStringLiteral("waste water");
+    case 41: return QStringLiteral("garbage");
+    // Devices that only carry the readings of others.
+    case 49: return QStringLiteral("communication controller");
+    case 50: case 51: return QStringLiteral("repeater");
+    case 54: case 55: return QStringLiteral("radio converter");
     default: return QStringLiteral("other");
     }
 }
